When the bot gives up on a recipe, its failure message says only that nothing was armed for 30 s, or that 20 actions in a row changed nothing. It does not say which controls were on screen or why the bot left them alone, so whoever reads it must replay the scene to find out. The message also says 30 s when the real-time limit ended the run. Both messages should name the active recipe controls that were held back, each with its reason, in a list that stays short. The idle message should state the limit that was reached. How the bot plays must not change.

The bot has two ways to give up that are about the recipe not moving on. One is in `step` after a gesture, when `fruitless_` reaches `kMaxFruitless`. The other is at the end of `step`, when either the game-time or the real-time idle limit has passed. Both call `fail` with a fixed sentence, and neither sentence says anything about the state of the scene.

That is a pity, because the bot decides on exact conditions and then throws the answer away. For a draggable item, `actOnArmed` checks `mayDrag`, the `indi1` hint, the tag that the drop trigger wants, and an armed target with that tag. Each failed check but the last is a plain `continue`, and a target search that finds nothing simply runs out. When a recipe breaks because a chain forgot to enable a plate's shape, the bot finds this out at every look, yet the final message only says that nothing was armed.

The idle message also has a real mistake. The condition is an "or" of two limits, but the text always prints `kIdleGameSeconds`. The header sets that to 30 and `kIdleRealSeconds` to 120. If the game is paused, game time stands still, the first comparison stays false, and the second one ends the run after more than 120 real seconds. The message then claims 30 s, which misleads exactly the reader who needs to know that game time had stopped.

I want the explanation to come from the same rules that the bot plays by. If I wrote a second copy of the tag lookup and the target search, the two could drift apart, and the message would then blame the wrong thing. So I move those two pieces out of `actOnArmed` into `wantedTag` and `armedTarget`, together with a small `isDragItem` for the pair `dragmain` and `knifedrag`. `actOnArmed` then calls them in the same order as before: the lock and the type, the hint, the tag, the target. The first matching target in scene order still wins, and an item without a tag or a target is still passed over.

On top of these sits `heldBackBy`, which gives one reason for one component, or an empty string. It looks at the shape first, because both tap controls and items need one, and it tells a missing shape from a disabled one. A shape can be destroyed as well as switched off, and those are different mistakes in a recipe. For a tap control that is the end of the matter: the header documents that the bot also acts on tap controls whose hint is hidden, so a hidden hint would be a false reason there.

For an item, the remaining reasons are a hidden hint, no tag to drop on, no armed target, and last the interaction lock. `actOnArmed` tests the lock first, but here I put it at the end on purpose. A lock that is still set would otherwise cover every item with the same reason and hide a more specific one. With this order, the lock is named only for an item that has everything else it needs.

An alternative is to have `actOnArmed` record its reasons as it goes. That would need somewhere to keep them between looks, which means a new member in the class, and it would build strings at every look of a run that is going well. Working the reasons out once, at the moment of giving up, costs nothing during play. The target search walks the whole world for each item, which is acceptable for something that happens once at the end.

`heldBackNote` collects the reasons. It skips inactive objects, since a recipe probably keeps its later stages hidden and those would only be noise. It names at most six controls, in scene order, and then says how many more there are. When nothing is held back it returns an empty string, so the messages gain no dangling label. A control that has nothing of its own against it, for example one that waits behind a pause, is not listed.

Take an active item `stage/tomato` of type `dragmain` whose hint shows, whose drop trigger is a `forcol`, and whose plate has its shape disabled, with no other control held back. After the game-time limit the present lines pass "nothing armed for 30 s" to `fail`. The new lines pass "nothing armed for 30 s; held back: stage/tomato (dragmain): no armed "plate" to drop on". The reader can go straight to the plate.

Now take a game that is paused, with no control held back by itself. Game time advances by 0 s while real time passes 120 s. The present text is "nothing armed for 30 s", while the new one is "nothing armed for 120 s of real time". If both limits have passed at the same look, `gameIdle` is true and the game-time wording is used, so the usual case keeps its beginning word for word.

The message about fruitless actions gets the same ending. There the bot did have something to act on, so the control it kept trying will probably not be in the list. What else was on screen and held back is still the useful clue, because the recipe may be waiting for one of those. The sentence about the number of actions itself stays as it is, and so does the point at which the bot stops. The longer text reaches everything that `fail` feeds, so a reader that compares the whole message for equality would notice. One that looks for its beginning would not.

A test should pin down the reasons one at a time: a disabled shape, a hidden hint on an item, a missing target, and the lock on an item that is otherwise ready. It should also check that a tap control with an enabled shape and a hidden hint is not listed, that seven held controls give six names and "and 1 more", and that a paused run reports 120 s of real time. Existing runs through the recipes should keep their sequence of gestures, since the choice of what to tap or drag follows the same checks in the same order.

@@ -20,6 +20,8 @@
 // watch what their tap did. Real time, so it also passes while the game is paused.
 constexpr double kLookSeconds = 0.25;
 constexpr double kDragSeconds = 0.6;
+// Held-back controls named when the bot gives up; the rest are only counted.
+constexpr int kMaxHeldNamed = 6;
 
 // The shell's build indices: the main menu, the recipe selection and the loading screen.
 constexpr int kShellScenes[] = {0, 1, 6};
@@ -122,8 +124,29 @@
   return type == "MyButton" || type == "turnoff" || type == "onshapes" || type == "onempoff";
 }
 
+bool isDragItem(const std::string& type) { return type == "dragmain" || type == "knifedrag"; }
+
 // The shape first: it is the cheap test, and most objects have none.
 bool shapeArmed(rt::Obj o) { return o.shape() && o.shapeEnabled() && o.activeInHierarchy(); }
+
+// The tag an item wants to touch, as the drop trigger beside it says; "" when none does.
+std::string wantedTag(rt::Obj item) {
+  std::string tag;
+  for (rt::Component* t : item.components()) {
+    if (!t->type()) continue;
+    if (t->type()->name == "forcol") tag = "plate";
+    if (t->type()->name == "meatcol")
+      if (const std::string* f = stringField(*t, "forcollision")) tag = *f;
+  }
+  return tag;
+}
+
+// The first armed shape with the tag, in scene order, other than the item itself.
+rt::Obj armedTarget(rt::World& world, rt::Obj item, const std::string& tag) {
+  for (rt::Obj target : world.all())
+    if (!(target == item) && target.tag() == tag && shapeArmed(target)) return target;
+  return {};
+}
 
 // The recipe entry a selection button leads to: the build index its click passes.
 int entryScene(rt::Obj entry, int fallback) {
@@ -138,6 +161,40 @@
   for (rt::Component* c : cam.components())
     if (auto* s = dynamic_cast<SceneSequencer*>(c)) return s;
   return nullptr;
+}
+
+// What of its own keeps the bot off a recipe control of an active object; "" when nothing does
+// or the component is no such control. A hidden hint does not hold a tap control back, and the
+// lock comes last, so it does not cover a reason that says more.
+std::string heldBackBy(rt::World& world, rt::Obj o, rt::Component& c) {
+  if (!c.type()) return "";
+  const std::string& type = c.type()->name;
+  const bool item = isDragItem(type);
+  if (!item && !isTapControl(type)) return "";
+  if (!o.shape()) return "no shape";
+  if (!o.shapeEnabled()) return "shape disabled";
+  if (!item) return "";
+  if (!hintShows(objectField(c, "indi1"))) return "hint hidden";
+  const std::string tag = wantedTag(o);
+  if (tag.empty()) return "no tag to drop on";
+  if (!armedTarget(world, o, tag)) return "no armed \"" + tag + "\" to drop on";
+  return GameManager::Instance().ForDrag ? "interaction lock set" : "";
+}
+
+// The end of a failure message: the active controls held back and why, or "" without any.
+std::string heldBackNote(rt::World& world) {
+  std::string list;
+  int held = 0;
+  for (rt::Obj o : world.all()) {
+    if (!o.activeInHierarchy()) continue;
+    for (rt::Component* c : o.components()) {
+      const std::string why = heldBackBy(world, o, *c);
+      if (why.empty() || ++held > kMaxHeldNamed) continue;
+      list += (list.empty() ? "; held back: " : ", ") + o.path() + " (" + c->type()->name + "): " + why;
+    }
+  }
+  if (held > kMaxHeldNamed) list += " and " + std::to_string(held - kMaxHeldNamed) + " more";
+  return list;
 }
 
 // The Home button of an open settings panel: a UI button bound to HomeBtn.
@@ -196,7 +253,7 @@
     inGesture_ = false;
     fruitless_ = progress_ ? 0 : fruitless_ + 1;
     if (fruitless_ >= kMaxFruitless) {
-      fail(std::to_string(kMaxFruitless) + " actions in a row changed nothing");
+      fail(std::to_string(kMaxFruitless) + " actions in a row changed nothing" + heldBackNote(engine_.world()));
       return;
     }
   }
@@ -209,9 +266,12 @@
     touched_ = true;
     return;
   }
-  if (engine_.gameTime() - idleSinceGame_ > kIdleGameSeconds ||
-      engine_.unscaledTime() - idleSinceReal_ > kIdleRealSeconds)
-    fail("nothing armed for " + std::to_string(static_cast<int>(kIdleGameSeconds)) + " s");
+  const bool gameIdle = engine_.gameTime() - idleSinceGame_ > kIdleGameSeconds;
+  if (gameIdle || engine_.unscaledTime() - idleSinceReal_ > kIdleRealSeconds) {
+    const int limit = static_cast<int>(gameIdle ? kIdleGameSeconds : kIdleRealSeconds);
+    fail("nothing armed for " + std::to_string(limit) + (gameIdle ? " s" : " s of real time") +
+         heldBackNote(engine_.world()));
+  }
 }
 
 bool Autoplay::decide() {
@@ -378,22 +438,14 @@
         tap(o, type);
         return true;
       }
-      if (!mayDrag || (type != "dragmain" && type != "knifedrag")) continue;
+      if (!mayDrag || !isDragItem(type)) continue;
       if (!hintShows(objectField(*c, "indi1"))) continue;
-      // The drop trigger beside it says which tag the item wants to touch.
-      std::string tag;
-      for (rt::Component* t : o.components()) {
-        if (!t->type()) continue;
-        if (t->type()->name == "forcol") tag = "plate";
-        if (t->type()->name == "meatcol")
-          if (const std::string* f = stringField(*t, "forcollision")) tag = *f;
+      const std::string tag = wantedTag(o);
+      if (tag.empty()) continue;
+      if (rt::Obj target = armedTarget(w, o, tag)) {
+        drag(o, target);
+        return true;
       }
-      if (tag.empty()) continue;
-      for (rt::Obj target : w.all())
-        if (!(target == o) && target.tag() == tag && shapeArmed(target)) {
-          drag(o, target);
-          return true;
-        }
     }
   }
   return false;
